SBPS_STRETCH is meant for one pane at most, but the status bar lets several panes hold it and the leftmost one wins. Giving the style to a pane right of the one that stretches therefore changes nothing on screen, while giving it to a pane further left works. Stretching should go to the pane that received the style last, through SetPaneInfo or SetPaneStyle, and the previous pane should lose it, so that GetPaneStyle and GetPaneInfo agree with the layout. The previous pane's other style bits must stay as they are.

SBPS_STRETCH is documented as belonging to one pane at most, yet neither setter upholds that. SetPaneInfo writes pane.style = style, and SetPaneStyle writes the style of the pane at index, without looking at the other panes. Once a pane stretches and a second one is given the style, both carry the bit in m_panes.

UpdateParts then has to choose. Its loop takes a pane as the stretching one only while stretchIndex is still below 0, so the lowest index wins, and a second stretching pane is counted with its own width plus kPanePadding. The outcome thus depends on where the panes stand and not on what the caller asked for last. A request for a pane further left takes effect, and the same request for a pane further right is silently ignored.

The example already in UpdateParts shows it: client width 400, gap 2, a stretching pane of width 0, then panes of widths 30 and 40, with right edges 314, 352 and 400. Suppose a caller now runs SetPaneStyle(2, SBPS_STRETCH). Today stretchChanged is true and UpdateParts runs, but pane 0 still matches first, so fixed is again 86 and the edges stay at 314, 352 and 400. GetPaneStyle would now report the bit for both panes, although only pane 0 has the spare room.

With the bit moved, the same call leaves pane 0 with its padding of 6, pane 1 with 36, and two gaps of 2, so fixed is 46. Pane 2 gets 400 - 46 = 354, and the edges become 6, 44 and 400. I want these numbers beside the existing example, because they show both that the room moves and that the old pane falls back to its own width.

The leftover bit also does harm in the other direction. If pane 2 stretches and pane 0 is given the style, pane 0 wins today as expected, but pane 2 keeps its bit. Clearing the bit on pane 0 later makes pane 2 stretch again without anyone asking for it. After the change no pane stretches at that point, since pane 2 gave the style up when pane 0 took it. A caller that relied on the old pane springing back has to give it the style again, and this is the one difference in a sequence of calls that I would point out.

I considered solving this in UpdateParts alone, for instance by letting the last stretching pane win. That only turns the asymmetry around: a request for a pane further left would then be the one ignored. The styles in m_panes don't record which request came later, so the layout code cannot decide correctly. The decision has to be made where the style is assigned, and m_panes then holds a single answer for the layout and the getters to share.

Both setters need the same step, so I put it in one helper, AssignStyle. It first notes whether the target's own stretch bit changes, then clears SBPS_STRETCH from all panes if the new style contains it, and finally writes the style to the target. The order matters because the clearing loop also touches the target, so the comparison must come before it. The header stays as it is, so the helper is a template in the anonymous namespace. The type of the panes is deduced from m_panes, and the helper never has to name a type that belongs to the class.

SetPaneStyle can use the helper's result to choose between UpdateParts and UpdatePane. Checking the target's bit is sufficient: if the target gains the style, its own bit changes, and if it already had the style, no other pane has it. The early return for an unchanged style is safe for the same reason. SetPaneInfo can ignore the result, because it lays everything out again anyway. The helper clears only the stretch bit, so a previous pane that had no borders, or was disabled, stays so.

Existing callers should see no difference. The ones I know of set their panes in turn through SetPaneInfo and pass SBPS_STRETCH for pane 2 only, so the state after the last call is the same as before. In UpdateParts the test for an earlier stretching pane becomes unnecessary, and the comment about a second one would be false, so both have to change. SetIndicators probably marks one pane at most, as it builds the list, but that is worth checking.

A test should give the style to a pane right of the stretching one, and check that GetPaneStyle has lost the bit on the old pane but kept SBPS_NOBORDERS there, and that GetItemRect shows the new pane taking the room. It should repeat this towards the left, and once through SetPaneInfo. A last case should clear the style on the current pane and expect that no other pane has it.

@@ -3,8 +3,9 @@
  * the list from string resources; from then on m_panes is the master copy, and changes reach the
  * control through UpdatePane for one pane or UpdateParts for all edges and texts. Without a window
  * both do nothing, so the bar is created before its panes are set. Resizing runs UpdateParts
- * again, as the stretching pane depends on the client width. At idle time OnUpdateCmdUI lets the
- * frame's command routing change text and state through FwStatusCmdUI.
+ * again, as the stretching pane depends on the client width. At most one pane stretches: a pane
+ * given SBPS_STRETCH by SetPaneInfo or SetPaneStyle takes it from the pane that had it. At idle
+ * time OnUpdateCmdUI lets the frame's command routing change text and state through FwStatusCmdUI.
  */
 #include "framework/statusbar.h"
 
@@ -27,6 +28,24 @@
 
 // Room around a pane's text: the sunken frame and a little air.
 constexpr int kPanePadding = 6;
+
+// Gives the pane at `index` (which must be valid) its new style. Only one pane may stretch, and the
+// latest request wins: when `style` has SBPS_STRETCH, the pane that stretched until now loses that
+// bit and keeps its others. Returns true when the stretching changed, so that all edges must be laid
+// out again. A template, because the pane type is protected in CStatusBar.
+template <class Panes>
+bool AssignStyle(Panes& panes, int index, UINT style)
+{
+    auto& target = panes[static_cast<size_t>(index)];
+    // Looking at the target is enough: if it had the bit already, no other pane has it. This comes
+    // before the loop, which clears the target's bit too.
+    const bool stretchChanged = ((target.style ^ style) & SBPS_STRETCH) != 0;
+    if (style & SBPS_STRETCH) {
+        for (auto& pane : panes) pane.style &= ~SBPS_STRETCH;
+    }
+    target.style = style;
+    return stretchChanged;
+}
 
 }  // namespace
 
@@ -120,7 +139,8 @@
     if (index < 0 || index >= GetCount()) return;
     Pane& pane = m_panes[static_cast<size_t>(index)];
     pane.id = id;
-    pane.style = style;
+    // The result isn't needed: the width may change as well, so everything is laid out again below.
+    AssignStyle(m_panes, index, style);
     pane.width = std::max(0, width);
     UpdateParts();
 }
@@ -133,11 +153,9 @@
 void CStatusBar::SetPaneStyle(int index, UINT style)
 {
     if (index < 0 || index >= GetCount() || m_panes[static_cast<size_t>(index)].style == style) return;
-    // A change of stretching moves the edges of other panes, so everything is laid out again;
-    // other bits touch this pane alone.
-    bool stretchChanged = ((m_panes[static_cast<size_t>(index)].style ^ style) & SBPS_STRETCH) != 0;
-    m_panes[static_cast<size_t>(index)].style = style;
-    if (stretchChanged)
+    // A change of stretching moves the edges of other panes and may take the style from one of them,
+    // so everything is laid out again; other bits touch this pane alone.
+    if (AssignStyle(m_panes, index, style))
         UpdateParts();
     else
         UpdatePane(index);
@@ -204,10 +222,13 @@
     // Example: client width 400, gap 2, a stretching pane of width 0 followed by widths 30 and 40.
     // fixed is 2 + 36 + 2 + 46 = 86, the first pane gets 400 - 86 = 314, and the right edges are
     // 314, 352 and 400.
+    // When the third pane is then given SBPS_STRETCH, the first one falls back to its padding of 6:
+    // fixed is 6 + 2 + 36 + 2 = 46, the third pane gets 400 - 46 = 354, and the right edges are 6, 44
+    // and 400.
     int fixed = 0, stretchIndex = -1;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        // Only the first stretching pane stretches; a second one counts with its own width.
-        if ((m_panes[i].style & SBPS_STRETCH) && stretchIndex < 0)
+        // At most one pane has the style (see AssignStyle); the others count with their own widths.
+        if (m_panes[i].style & SBPS_STRETCH)
             stretchIndex = static_cast<int>(i);
         else
             fixed += m_panes[i].width + kPanePadding;
